The window tests cover child notifications only where one side settles the matter. No reflected handler declines one, no ID range is tried for control codes or WM_NOTIFY, and the parent's draw handler never hands the message on to the child. These are the cases where a routing mistake would make a notification vanish or be handled twice. Please cover reflected handlers that can decline, for WM_COMMAND and WM_NOTIFY, both ends of control and notify ID ranges, and a parent draw handler that calls the base class. The existing checks must stay as they are.

The reflected entries in these test classes are of the kind that always takes the message. CCheckButton has ON_CONTROL_REFLECT for BN_DOUBLECLICKED, and CNotifyChild has ON_NOTIFY_REFLECT for code -13. Both handlers return void, so neither can say that the parent should see the notification as well. The message map macros also offer ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX, whose handlers return a BOOL, and FALSE is documented as letting the parent handle the notification too. That contract has no window class behind it here.

The gap matters because declining is a path on which two objects handle one notification in sequence. If the framework ignored the handler's return value, the parent would silently lose the notification. If it went on to the parent after TRUE, the parent would act on something the control has already settled. An entry that always takes the message cannot expose the first mistake, because its handler has no answer to get wrong.

The parent has a similar gap. Its map has one range entry, ON_COMMAND_RANGE for 300 to 310, which serves menu commands. ON_CONTROL_RANGE and ON_NOTIFY_RANGE are separate macros with different handler signatures: the first passes the ID alone, the second passes the ID, the header and the result pointer. A mix-up of the ID argument or of a bound in either of them would go unnoticed by the classes as they stand.

The third gap is in the draw handler. CParentWnd::OnDrawItem logs its call and returns without calling the base, so the child gets no chance to draw. The declaration of CWnd says that the default owner-draw handler first offers the message to the child's own CWnd. A parent that does something of its own and then calls the base is a normal arrangement, and it relies on that offer still working from inside an override.

I extend the three existing classes instead of writing a new family of windows. Two of them already log through Trace, and the three already play the roles of control, notifying child and parent. The new behaviour gets notification codes of its own, so the existing messages still meet the same entries. The draw handler gets a passesDraw flag that starts as false, so a parent that does not ask for the base call behaves as before.

For the codes I choose 40 for the WM_COMMAND case and -14 for the WM_NOTIFY case, named kOfferedControl and kOfferedNotify. A genuine button code would risk the real control sending it on its own, for example when the focus moves, and that would put stray entries into the log. Code 40 is probably never sent by a button, so each entry comes from a message that the test sends. Code -14 sits next to the -12 and -13 already in use and collides with neither of them.

Whether the child declines is a member, takesOffer, which the handler returns. One object can therefore be tested both ways, and the two rows of the case table differ only in that answer. I prefer this to two subclasses, one accepting and one refusing, because with two classes a difference in the log could also come from a difference in their maps. The member starts as FALSE, because declining is the new situation.

Take WM_COMMAND with control ID 20 and code 40, sent with the button's handle. Under the present maps no entry matches: the control reflects only BN_DOUBLECLICKED, and the parent's entries for ID 20 are for other codes, so nothing is logged. With the new entries and takesOffer FALSE, the log reads "child control" and then "parent control 20". With takesOffer TRUE, only "child control" appears. Comparing the whole vector pins down the order as well as the set of handlers called.

WM_NOTIFY also has a result, which makes the check sharper. For ID 21 and code -14 the child writes 88 into the result even when it then declines. The parent writes 77. A declining child must therefore give 77 as the answer of SendMessage, and an accepting child must give 88. Writing the value before declining is deliberate: it shows that a refused handler's answer does not outlive the parent's. I leave out the case where the child declines and the parent has no entry, because the result is then a matter for the default handling.

After the two rows the test releases the control with UnsubclassWindow and sends the WM_COMMAND once more. The window still exists and lParam still carries its handle, but no CWnd of its own is attached to it any longer. The expected log is "parent control 20" alone. This separates the reflection to the object from the mere presence of a control handle, and it costs only four statements because the setup is already there.

The range test uses IDs 19, 20, 25 and 26 against a range of 20 to 25. The first and last IDs must be taken and their direct neighbours must not. For 25 the log has to be "parent control 25" and "parent notify 25" with the answer 77, while for 26 it has to be empty. I check only that the answer is not 77 outside the range, since the exact value then comes from the default procedure.

Each range case creates a real child through MakeRaw with the ID under test, so the handle, the header and wParam all agree on the ID. The framework might read the ID from wParam or from the window itself, and the test should not depend on which it does. These children have no CWnd, so nothing is reflected to a child, and the parent's range entry is the only candidate. They are destroyed together with the parent's window, so the loop needs no cleanup of its own.

For the draw case, WM_DRAWITEM with ID 21 gives "parent draw 21" alone under the present handler. With passesDraw set, it gives "parent draw 21" followed by "child draw 21". I do not check the value that SendMessage returns there, because OnDrawItem returns void and the answer belongs to the map entry. The comment on OnDrawItem says outright that the base is not called, so it has to be reworded to describe both settings.

The remaining risk is the shared log, because Trace keeps its entries from test to test. Each new test clears it after the windows are created and immediately before the messages it checks, so creation cannot disturb the comparison. The comment on CCheckButton also needs to mention the notification it can decline, since the class now has two reflected handlers with different rules. All of this stays inside test classes and new test cases, and no existing expectation changes.

@@ -241,18 +241,31 @@
 
 namespace {
 
+// Notification codes that a child may decline: one for WM_COMMAND, one for WM_NOTIFY. The tests
+// send them themselves; they are not codes of a real control.
+constexpr int kOfferedControl = 40;
+constexpr int kOfferedNotify = -14;
+
 // Stands in for a control's own class. It notes which handle it holds when PreSubclassWindow is
-// called, and it takes a double click that its parent reflects back to it.
+// called, and it takes a double click that its parent reflects back to it. The code
+// kOfferedControl it takes or declines, as takesOffer says.
 class CCheckButton : public CWnd {
 public:
     void PreSubclassWindow() override { seenInPreSubclass = m_hWnd; }
     afx_msg void OnReflectedClick() { ++reflectedClicks; }
+    // FALSE lets the parent handle the notification as well.
+    afx_msg BOOL OnOfferedControl() {
+        Trace().push_back("child control");
+        return takesOffer;
+    }
     HWND seenInPreSubclass = nullptr;
     int reflectedClicks = 0;
+    BOOL takesOffer = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCheckButton, CWnd)
 ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedClick)
+ON_CONTROL_REFLECT_EX(kOfferedControl, OnOfferedControl)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -290,10 +303,20 @@
         Trace().push_back("notify " + std::to_string(header->idFrom));
         *result = 55;
     }
-    // Does not call the base, so the message stops here and the child gets no chance to draw.
-    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT) override {
+    // The range handlers log the ID they are given, which must be the one of the message.
+    afx_msg void OnControlRange(UINT id) { Trace().push_back("parent control " + std::to_string(id)); }
+    afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+        Trace().push_back("parent notify " + std::to_string(id));
+        *result = 77;
+    }
+    // Unless passesDraw is set the base is not called, so the message stops here and the child
+    // gets no chance to draw. The base offers the message to the child.
+    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override {
         Trace().push_back("parent draw " + std::to_string(id));
-    }
+        if (passesDraw)
+            CWnd::OnDrawItem(id, item);
+    }
+    bool passesDraw = false;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
@@ -301,6 +324,8 @@
 ON_BN_DOUBLECLICKED(20, OnDoubleClicked)
 ON_COMMAND_RANGE(300, 310, OnMenuRange)
 ON_NOTIFY(-12, 21, OnItemNotify)
+ON_CONTROL_RANGE(kOfferedControl, 20, 25, OnControlRange)
+ON_NOTIFY_RANGE(kOfferedNotify, 20, 25, OnNotifyRange)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
@@ -312,10 +337,18 @@
     }
     // Reached through ON_WM_DRAWITEM_REFLECT when the parent leaves WM_DRAWITEM to the child.
     void DrawItem(LPDRAWITEMSTRUCT item) { Trace().push_back("child draw " + std::to_string(item->CtlID)); }
+    // Writes its answer even when it declines; the parent's answer must then replace it.
+    afx_msg BOOL OnOfferedNotify(NMHDR*, LRESULT* result) {
+        Trace().push_back("child offered notify");
+        *result = 88;
+        return takesOffer;
+    }
+    BOOL takesOffer = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotifyChild, CWnd)
 ON_NOTIFY_REFLECT(-13, OnReflectedNotify)
+ON_NOTIFY_REFLECT_EX(kOfferedNotify, OnOfferedNotify)
 ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
@@ -397,6 +430,83 @@
     // in hwndItem. TRUE reports that the child's class has drawn.
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item)), TRUE);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"child draw 7"}));
+}
+
+TEST(CWnd, OwnerDrawReachesTheChildWhenTheParentsHandlerCallsTheBase) {
+    CParentWnd parent;
+    parent.passesDraw = true;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CNotifyChild child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, reinterpret_cast<HMENU>(21)));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 21;
+    item.hwndItem = child.m_hWnd;
+    Trace().clear();
+    parent.SendMessage(WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"parent draw 21", "child draw 21"}));
+}
+
+TEST(CWnd, ReflectedHandlerThatDeclinesLetsTheParentHandleItToo) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    HWND button = CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | BS_PUSHBUTTON, 5, 5, 60, 20, parent.m_hWnd,
+                                  reinterpret_cast<HMENU>(20), nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    CCheckButton control;
+    ASSERT_TRUE(control.SubclassWindow(button));
+    CNotifyChild child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 40, 50, 50, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(21)));
+    NMHDR header{child.m_hWnd, 21, static_cast<UINT>(kOfferedNotify)};
+    struct Case {
+        BOOL take;
+        LRESULT answer;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {FALSE, 77, {"child control", "parent control 20", "child offered notify", "parent notify 21"}},
+        {TRUE, 88, {"child control", "child offered notify"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.take ? "the child takes it" : "the child declines");
+        control.takesOffer = c.take;
+        child.takesOffer = c.take;
+        Trace().clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(20, kOfferedControl), reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&header)), c.answer);
+        EXPECT_EQ(Trace(), c.trace);
+    }
+    // Without its CWnd the control is not asked any more, although its window still exists.
+    control.UnsubclassWindow();
+    Trace().clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(20, kOfferedControl), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"parent control 20"}));
+}
+
+TEST(CWnd, ControlAndNotifyRangesIncludeBothEnds) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    struct Case {
+        int id;
+        bool taken;
+    };
+    const Case cases[] = {{19, false}, {20, true}, {25, true}, {26, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A child without a CWnd, so the parent's map alone decides. It goes with its parent.
+        HWND raw = MakeRaw(parent.m_hWnd, c.id);
+        ASSERT_NE(raw, nullptr);
+        NMHDR header{raw, static_cast<UINT>(c.id), static_cast<UINT>(kOfferedNotify)};
+        std::vector<std::string> expected;
+        if (c.taken)
+            expected = {"parent control " + std::to_string(c.id), "parent notify " + std::to_string(c.id)};
+        Trace().clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, kOfferedControl), reinterpret_cast<LPARAM>(raw));
+        const LRESULT answer = parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(answer == 77, c.taken) << answer;
+        EXPECT_EQ(Trace(), expected);
+    }
 }
 
 namespace {
